A for loop over an iterator named by a routine constant ignores part of what that constant says about the call. The generated C always tests for SIG after the loop and jumps to the handler, even when the constant says the iterator cannot signal. If the constant carries a first argument that belongs before the user's, the loop silently leaves it out.

Please make such loops follow the constant on both points, as the description of a call is meant to be followed. Loops over an iterator held in a value should generate the same C as today.

In g_for_idns the callee comes back from g_callee as either a text or a routine_const. For a routine_const that is neither an inline loop nor a macro, the present code keeps one field: iter is set to rc.cname and the rest of the constant is forgotten. Everything after that point works from iter alone, so the loop cannot know anything else about the call.

Two of the forgotten fields matter here. The declaration of routine_const describes can_signal as whether the call can return SIG and is therefore tested, and lead as a first argument before the user's. For ordinary invocations the convention is that a call which cannot signal gets no test. The for loop writes its test unconditionally and never looks at lead.

The extra test is dead code rather than wrong code. When can_signal is false, the comparison of r with SIG after the loop is never true, so the block with the goto is never entered. With debugging on, the block also contains whatever invoke_info writes. A dropped lead is more serious, because the generated call would have one argument too few and every user argument would stand one place too early.

I do not know whether any iterator constant carries a lead today. Probably few or none do, since the field seems to serve mostly procedures, and g_routine_const still has to be checked for that. The loop should follow the field anyway, because a missing argument in generated K&R style calls is the kind of mistake that the C compiler does not report.

The smallest approach would be two more local variables next to iter, set in the routine_const branch and left at their defaults in the other. That works, but it spreads one decision over three loose variables. I prefer a small struct, loop_call, holding the function text, the optional lead and can_signal. One helper builds it from a value and another from a constant, so each kind of callee states its whole answer in one place.

Another possibility is to reuse invoke_body, which already produces a call text for an invocation. It does not fit, because the loop needs two calls of the same iterator with different first arguments and zeros in the second, and because the arguments must be evaluated only once, before the C loop. The loop has to go on building its own argument lists.

For an iterator held in a value, nothing is known about what it may do, so value_call answers no lead and can_signal true. Its body is the present branch moved as it stands. An identifier is still read once into a temporary, so that an assignment in the loop body does not change which iterator is resumed, and any other callee still goes through g_callee_value. The helper runs at the same point, before the temporaries r and s are taken, so the temporaries are requested in the same order and these loops generate the same text.

The lead goes in front of the vector that g_exprlist returns, after resume_invoke. The existing loop then appends each element to first and a zero to next, so the starting call gets the lead directly after the state pointer. The resuming call gets a matching zero, which agrees with the rule in the head comment that the iterator is resumed with zeros for its arguments. Inserting it only into first would give the two calls different argument counts.

Take a constant with cname F, the single argument text LVx, no lead and can_signal false, with t1 and t2 as the temporaries. The present lines write a loop that starts with F(TRUE, &t2, LVx) and resumes with F(FALSE, &t2, 0), then free(t2), then a test of t1 == SIG with a goto to the current handler. The new lines write the same loop and the same free(t2), and stop there. With can_signal true, which is the default of the field, the test and its block remain as they are.

Now give the same constant a lead with the text L. Today the calls are still F(TRUE, &t2, LVx) and F(FALSE, &t2, 0), and L appears nowhere. Afterwards they are F(TRUE, &t2, L, LVx) and F(FALSE, &t2, 0, 0). If the iterator takes no user arguments, the first call becomes F(TRUE, &t2, L) and the second F(FALSE, &t2, 0), because the insertion also works on an empty vector.

Freeing the state must not depend on can_signal. The state exists for any iterator that was started, and a break leaves the loop with YIELD in r whether or not the iterator can signal, so free stays outside the new condition. The temporary r is also still needed in every case, because the loop header compares it with YIELD. Leaving out the goto is harmless to the handler label, since C accepts a label that nothing jumps to. The head comment says how a signal ends the loop, so it should also say when r is tested. The signature of g_for stays the same, so the call in g_stmt.cc needs nothing.

Tests should compare the generated C for four loops: a constant that can signal, one that cannot, one with a lead, and an iterator held in a variable. The second must contain free but no comparison with SIG, and the third must show the lead and equal argument counts in both calls. The first and last must match today's text exactly. Any stored expected output for an iterator whose constant has can_signal false will lose its test block, and that difference is intended.

@@ -2,7 +2,9 @@
 // address of a state pointer S, then with FALSE and zeros for its
 // arguments, as long as it returns YIELD; its values are in retval_area.
 // A break leaves the C loop with YIELD in R, so the state is freed and no
-// handler is entered; a signal ends the loop with SIG in R.
+// handler is entered; a signal ends the loop with SIG in R.  R is tested
+// for SIG only when the iterator can signal: a routine constant says
+// whether it can, an iterator called through a value always may.
 #include "g_stmt.h"
 
 #include "code_man.h"
@@ -50,22 +52,41 @@
   co.end_block();
 }
 
+// How the C loop calls its iterator.
+struct loop_call {
+  text iter;                // the function, as it is written in a call
+  std::optional<text> lead; // a first argument before the user's
+  bool can_signal = true;   // the iterator can return SIG: R is tested
+};
+
+// The call of an iterator held in a value.  Nothing more is known of it, so
+// it takes the user's arguments only and may signal.
+loop_call value_call(g_env &env, const invocation *call, const text &value) {
+  text started;
+  if (call->apply->exprabs->is_idn()) {
+    // Read once: the loop calls the iterator it started with, even when
+    // the body assigns another one to the variable that named it.
+    started = temp(env);
+    env.get_co().put_assign(started, value);
+  } else {
+    started = g_callee_value(env, call, value);
+  }
+  return loop_call{u"(*((itertype) " + started + u"))", std::nullopt, true};
+}
+
+// The call of an iterator named by a routine constant, as the constant
+// describes it.
+loop_call constant_call(const routine_const &rc) {
+  return loop_call{rc.cname, rc.lead, rc.can_signal};
+}
+
 void g_for_idns(g_env &env, forstmt *f, const std::vector<const idn *> &vars) {
   code_man &co = env.get_co();
   const invocation *call = f->call;
   callee_form callee = g_callee(env, call->apply);
-  text iter;
+  loop_call how;
   if (const text *value = std::get_if<text>(&callee)) {
-    text started;
-    if (call->apply->exprabs->is_idn()) {
-      // Read once: the loop calls the iterator it started with, even when
-      // the body assigns another one to the variable that named it.
-      started = temp(env);
-      co.put_assign(started, *value);
-    } else {
-      started = g_callee_value(env, call, *value);
-    }
-    iter = u"(*((itertype) " + started + u"))";
+    how = value_call(env, call, *value);
   } else {
     const routine_const &rc = std::get<routine_const>(callee);
     if (rc.kind == const_kind::iter) {
@@ -79,30 +100,34 @@
       env.err(u"for statement over a procedure");
       return;
     }
-    iter = rc.cname;
+    how = constant_call(rc);
   }
   text r = temp(env);
   text s = temp(env);
   int32_t depth = env.suspend_invoke();
   std::vector<text> args = g_exprlist(env, call->args, true);
   env.resume_invoke(depth);
+  // An argument like the others: the resuming call has a zero in its place.
+  if (how.lead) args.insert(args.begin(), *how.lead);
   text first = u"TRUE, &" + s, next = u"FALSE, &" + s;
   for (const text &a : args) {
     first += u", " + a;
     next += u", 0";
   }
-  co.putl(u"for (" + r + u" = " + iter + u"(" + first + u");");
+  co.putl(u"for (" + r + u" = " + how.iter + u"(" + first + u");");
   co.putl(u"     " + r + u" == YIELD;");
-  co.putl(u"     " + r + u" = " + iter + u"(" + next + u"))");
+  co.putl(u"     " + r + u" = " + how.iter + u"(" + next + u"))");
   std::vector<text> values;
   for (std::size_t i = 1; i <= vars.size(); i++) values.push_back(g_name_result(env, (int32_t)i));
   g_for_body(env, f, vars, values);
   co.putl(u"free(" + s + u");");
-  co.put_if(r + u" == SIG");
-  co.begin_block();
-  env.get_db().invoke_info(env, call->apply, call->line);
-  co.putl(u"goto " + env.get_current_handler() + u";");
-  co.end_block();
+  if (how.can_signal) {
+    co.put_if(r + u" == SIG");
+    co.begin_block();
+    env.get_db().invoke_info(env, call->apply, call->line);
+    co.putl(u"goto " + env.get_current_handler() + u";");
+    co.end_block();
+  }
 }
 
 } // namespace
